When ffmpeg fails to join the parts, the error from concatChunks only repeats what the runner said, so a user with many parts must search for the bad one by hand. The error should also say which parts cannot be used, with their place in the list and the reason: missing, unreadable, a folder, or an empty file. A long list of bad parts may be cut short, but the total should be given. A cancelled join, or one where no part is usable, keeps the plain message. Successful joins and the existing start of the error text stay as they are.

When the runner returns an error, concatChunks removes the list file and returns "拼接各分块失败：" followed by the runner's text. That is all the caller gets. The function holds the full vector of part names and the folder they live in, yet none of that reaches the message.

The runner's own text is probably short. runFFmpeg sends ffmpeg's output to the console and fails when ffmpeg cannot start, exits non-zero or is cancelled, so its error most likely describes the exit and not the input. Anyone who sees only the returned error, in a log or a status line, learns that the join failed but not which part is to blame.

Both the burn and the merge tool go through concatChunks. In a merge the parts are the user's own recordings, so a file that was moved or left empty by a full disk is a realistic cause, and the user can fix it once they know its name. That makes this function the right place: one change serves both callers, and neither has to repeat the search.

I considered checking the parts before calling the runner and refusing to start. That would turn a diagnosis into a new precondition: a join that works today could be rejected because of my own check, and a caller that passes its own runner would suddenly need real files on disk. Looking only after a failure keeps successful joins exactly as they are and costs nothing on that path.

I also considered probing each part with ffmpeg, since ffmpeg_run.h offers probeVideo. That could find a damaged stream, but it starts more ffmpeg processes just after one has failed, and ffmpeg itself may be what is broken. Plain file checks are quick and do not depend on it. The consequence is that a non-empty file with broken content is not named, and I want the comment on the helper to say so.

The check for one part goes from cheap to specific. access with R_OK tells whether the file can be opened for reading; ENOENT becomes "不存在", and any other errno becomes "无法读取：" plus errnoText. errno has to be copied at once, because building a string may overwrite it. After that, isDirectory catches a folder, and file_size catches an empty file. I use the overload of file_size that takes an error_code, so a failure there does not throw, and a size that cannot be read is not held against the part.

Paths need care. The runner works in dir and the list holds names relative to it, so I must resolve each name against dir and not against the process's own working directory. Joining with std::filesystem::path does that, and it also handles an absolute name correctly, because an absolute right-hand side replaces the left one.

Take the parts a.mp4, b.mp4 and c.mp4, where a.mp4 is fine, b.mp4 does not exist and c.mp4 has zero bytes, and a runner that returns "exit status 1". Today the result is "拼接各分块失败：exit status 1". With the change it is "拼接各分块失败：exit status 1（3 个分块中有 2 个不可用：第 2 个 b.mp4 不存在；第 3 个 c.mp4 是空文件）". The old text is still there as a prefix, so anyone reading for it finds it, and the place is counted from 1, as people count.

If all the parts look unusable, I leave the message plain. In that situation the folder as a whole is the likelier problem, for example a drive that has been unplugged, and listing each name would not point to anything in particular. It also means that a lone missing part gets no note; with only one part in the list there is no question which one is meant. For the same three names with none of them present, the result is therefore still "拼接各分块失败：exit status 1".

Cancellation is the other case that must stay plain. The ctl argument carries a Context, and when it is cancelled the runner fails because the user stopped it. A remark about an empty part would then suggest a cause that had nothing to do with the stop. Asking ctl.ctx.cancelled() before looking at the files settles this, and it also avoids touching the disk while the user waits for the program to stop.

The message needs a bound, because a merge can have many inputs. I name at most five parts and put the total and the number of unusable ones in front, so a cut list still tells the size of the problem. With eight parts of which seven are missing, the note starts with "8 个分块中有 7 个不可用", names the first five of them in list order and ends with "……". Names come from the file system and may contain control characters, so they pass through escapeControls to keep the error on one line.

The failure to write the list file keeps its own message. At that point ffmpeg has not run, the trouble is with the list and not with the parts, and a note about them would mislead. The signature stays the same as well, so no caller has to change anything.

For tests, a fake runner that returns a fixed error is enough. One case should use a temporary folder with a sound, a missing and an empty part and pin the full text, including places 2 and 3. Others should pin the plain text when all parts are missing, when the context is cancelled and when every part has content, and that a succeeding runner still gives no error even if one part is missing. A case with more than five bad parts should check the cut and the count. The unreadable case is awkward, since a test running as root can read the file anyway.

The remaining work is small: the include for std::error_code, one for std::move, and the comments. The description at the top of the file and the one above concatChunks both speak about the join, so both should mention what a failed join now reports and when it stays silent about the parts.

@@ -4,6 +4,7 @@
  * chunk start where the one before ends and copies comments still on screen into the next.
  * chunkAssText clips comments to their chunk and counts time from its start. Positions come from a
  * comment's own start time on both sides of a border, so its motion continues across the join.
+ * When ffmpeg cannot join the parts, concatChunks looks at the files and names the unusable ones.
  */
 #include "burn/chunks.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "burn/ffmpeg_run.h"
 #include "core/fsutil.h"
@@ -24,6 +27,16 @@
 namespace zl {
 
 namespace {
+
+// The error of a failed join names at most this many unusable parts; its count covers them all.
+constexpr size_t kNamedParts = 5;
+
+// A part that the join cannot use.
+struct badPart {
+    size_t place;  // in the list, counted from 1
+    std::string name;
+    std::string reason;
+};
 
 double when(const danmuRecord& r, double offset) {
     return r.t + offset;
@@ -35,6 +48,50 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Why the file at path cannot be a part; empty when nothing speaks against it. Only the file itself
+// is judged: one with content may still hold a damaged stream.
+std::string partTrouble(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        int e = errno;  // kept before another call can replace it
+        if (e == ENOENT) return "不存在";
+        return "无法读取：" + errnoText(e);
+    }
+    if (isDirectory(path)) return "是文件夹";
+    // A size that cannot be read is not held against the part.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) return "是空文件";
+    return "";
+}
+
+// The unusable ones among files, in list order.
+std::vector<badPart> findBadParts(const std::vector<std::string>& files, const std::string& dir) {
+    std::vector<badPart> bad;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Names count from dir, where ffmpeg runs; an absolute name stands for itself.
+        std::string reason = partTrouble((std::filesystem::path(dir) / files[i]).string());
+        if (!reason.empty()) bad.push_back({i + 1, files[i], std::move(reason)});
+    }
+    return bad;
+}
+
+// What to add to the error of a failed join, such as "（3 个分块中有 1 个不可用：第 2 个 b.mp4
+// 不存在）". Empty when no part is at fault, and also when all are: then the folder is the likelier
+// cause, and a list of every name would point to nothing.
+std::string badPartsNote(const std::vector<std::string>& files, const std::string& dir) {
+    auto bad = findBadParts(files, dir);
+    if (bad.empty() || bad.size() == files.size()) return "";
+    std::string s = goSprintf("（%d 个分块中有 %d 个不可用：", files.size(), bad.size());
+    size_t named = std::min(bad.size(), kNamedParts);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += "；";
+        // File names are outside text and must not break the message's line.
+        s += goSprintf("第 %d 个 %s %s", bad[i].place, escapeControls(bad[i].name), bad[i].reason);
+    }
+    if (bad.size() > named) s += "……";
+    return s + "）";
 }
 
 }  // namespace
@@ -166,6 +223,8 @@
 // ffmpeg runs in dir, so the list and the parts go by bare name, while out should be absolute.
 // Streams are copied, not encoded again, so the parts must share codec and picture size. The list
 // is removed on success and on failure.
+// The parts are looked at only after ffmpeg has failed, so a join that works is never refused. The
+// error then names those that are missing, unreadable, folders or empty, see badPartsNote.
 Status concatChunks(const std::string& ffmpegFile, const std::vector<std::string>& files,
                     const std::string& out, const std::string& dir, const std::string& listName,
                     const ffmpegRunner& run, const ffmpegRunCtl& ctl) {
@@ -178,7 +237,12 @@
         run(ffmpegFile, {"-y", "-f", "concat", "-safe", "0", "-i", listName, "-c", "copy", out},
             dir, ctl);
     ::unlink(list.c_str());
-    if (err) return Error(goSprintf("拼接各分块失败：%v", *err));
+    if (err) {
+        // A cancelled join failed because it was stopped, whatever state its parts are in.
+        std::string note;
+        if (!ctl.ctx.cancelled()) note = badPartsNote(files, dir);
+        return Error(goSprintf("拼接各分块失败：%v", *err) + note);
+    }
     return std::nullopt;
 }
 
